When the database refuses a changed row, the reconcile dialog shows each field's conflicting and original values, but neither can be used. Whoever wants to keep one has to retype it, which stores display text instead of the real value and cannot express a null. For a refused change, let the user take the conflicting value (where the field conflicts) or the original value into the modified column of the current field, keeping its real type. Also show in bold which modified values are going to be written and which values conflict. Typing a correction must keep working, and refused inserts and deletes offer no such choice.

The dialog lists one field per grid row, with the modified, conflicting and original values side by side. Only the modified column can be edited, and the sole route into it is the `itemChanged` handler, which stores `i->text()` in `modificado` and sets `alterado`. The two values the user most often wants are therefore on screen but out of reach, except by reading them and typing them again.

Retyping is more than an inconvenience, because the cells of the value columns hold what `ModeloResultado::exibir` returns, and that is a Brazilian rendering such as 1.234,56 or dd/mm/aaaa. A retyped value reaches `modificado` as that text, and it is then up to the dataset's conversion to understand it. I have not checked how the conversion treats a thousands separator, and I prefer a path that does not depend on the answer. The typed `QVariant` is already in `CampoReconciliacao`, so the dialog can copy it directly.

Null is the clearer case. Suppose a field had the original value "A", the user wrote "B", and another session has since set it to null. To accept the server's value today, the user empties the cell, and `modificado` becomes an empty string. `iguais` says that a null never equals a non-null, so by this file's own rule that is a different value. With the copy, `modificado` becomes the null itself.

A numeric example shows the ordinary case. Take original 10, modified 12 and server value 15. Typing 15 today leaves the string "15" in `modificado`, with `alterado` true. Taking the conflicting value leaves the number 15, also with `alterado` true, and the cell shows whatever `exibir` gives for it. Taking the original leaves the number 10 in the same way.

I considered making the conflicting and original cells react to a double-click. That needs little code, but nothing on screen would tell the user about it. Two buttons above the OK and Cancelar row state what they do, and they can be disabled when they make no sense. They act on the current grid row, which also works from the keyboard.

The main decision is what happens to `alterado` when a value is taken. For the original value it is tempting to clear the flag, since the change is undone. A merge, however, re-reads the row and then applies only the changed fields, so a cleared flag would leave the server's value in place although the user has just asked for the original. Setting the flag to true in both cases makes the rule simple: what the modified column shows for that field is what gets written. Typing already behaves this way.

That decision also shapes when the original can be taken. If `modificado` differs from `original`, the button is obviously useful. There is a second case: a field the user never touched, which the server has changed, say original "A", modified "A" and server "C". A merge keeps "C" there. Someone who wants "A" back has to mark the field as changed although its text stays the same, so `podeUsarOriginal` also accepts a conflicting field whose `alterado` is false. Once the value is taken, the flag is true and the button goes off.

For the conflicting value, `podeUsarConflitante` asks for `conflito` and for a difference from `modificado`. The `conflito` test matters because `conflitante` is also null when the row is gone from the database, and copying that null would blank the field for no reason. `iguais` compares by text as well as by value, so a typed "15" counts as already holding a server value of 15, and the button is then disabled.

Only a refused modification gets the buttons. An insert has no earlier row to go back to, and for a refused delete the grid already makes the modified value read-only, so a button that changed it would contradict that rule. The button for the conflicting value is also hidden when no field conflicts, using the same flag that hides the conflicts-only checkbox.

Marking the cells needs care with signals. Setting a font or a text on an item fires `itemChanged`, and for the modified column the handler would store the cell's text over the typed value just copied, which is exactly the loss I want to avoid. So both the code that takes a value and the handler hold a `QSignalBlocker` on the grid while they call `destacar`. In `preencher` the marking runs inside the loop that builds the rows, where the existing blocker is still in force.

The buttons have to follow the current row, so their state is recomputed on `currentCellChanged`, after a typed correction and after a taken value. The filters need their own connection. `preencher` rebuilds the rows with the grid's signals blocked, so `currentCellChanged` does not arrive, and a button could stay enabled with no current row. Connecting the update to both checkboxes after `preencher` is connected is enough, because Qt runs the slots in connection order.

The filters also mean that a grid row number is not a field index. The handler already reads the index from `Qt::UserRole`, and `campoDaLinha` does the same for the current row, returning -1 when the row has no item. After a value is taken I update only that row's cell instead of refilling the grid, because refilling would lose the current row in the middle of the user's work.

In a `QDialog`, push buttons are auto-default, so a focused one could capture Enter. Both new buttons turn that off, leaving Enter to the button box. They are also created after the button box, so the order of the existing child buttons does not change. Nothing is needed in the header: the buttons can live as locals captured by the lambdas. Code that replaces the question with a hook, as the window tests do through `definirPerguntaReconciliacao`, never builds the form and is unaffected.

A test should build the form with a conflicting numeric field, make its row current, click the button for the conflicting value, and check that `modificado` has the server value's type and that `alterado` is true. A second test should do the same with a null server value. A third should take the original for an untouched conflicting field and expect `alterado` to turn true. It is also worth checking that toggling a filter disables both buttons, that a delete keeps them hidden, and that typing still stores text. Fields the dataset treats as read-only are probably skipped later when the values are applied, just as they would be after typing, so I leave that alone.

@@ -4,7 +4,8 @@
  * the values tried, the values the dataset went back to, and the row read again from the server by
  * the update keys. HandleReconcileError then asks the replaceable pergunta hook, or the modal
  * TReconcileErrorForm when no hook is set, and the wrapper acts on the returned action. Correct
- * and merge loop back to post again. The dialog edits the error's fields in place, and
+ * and merge loop back to post again. The dialog edits the error's fields in place: a value is typed
+ * in the grid or, for a refused change, taken from the server's or the original value by a button.
  * aplicarAlterados later writes those fields into the dataset.
  */
 #include "components/reconcilia.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,41 @@
 bool iguais(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// Grid columns the dialog addresses by number: the value to be written and the server's value.
+constexpr int kColModificado = 1;
+constexpr int kColConflitante = 2;
+
+// Index in ErroReconciliacao::campos of the field shown in grid row `linha`, -1 when there is no such
+// row. It is read from UserRole because the filters skip fields.
+int campoDaLinha(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* item = grade.item(linha, kColModificado);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Only a conflicting field has a server value worth taking, and only while it does not hold it yet.
+bool podeUsarConflitante(const CampoReconciliacao& c) {
+    return c.conflito && !iguais(c.modificado, c.conflitante);
+}
+
+// An untouched conflicting field can take the original too: unless it is marked changed, a merge
+// leaves the server's value there.
+bool podeUsarOriginal(const CampoReconciliacao& c) {
+    return !iguais(c.modificado, c.original) || (c.conflito && !c.alterado);
+}
+
+// Bold marks a modified value that will be written and a server value that conflicts. Changing a
+// font fires itemChanged, so the caller blocks the grid's signals.
+void destacar(QTableWidget& grade, int linha, const CampoReconciliacao& c) {
+    const auto negrito = [&](int coluna, bool ligado) {
+        QTableWidgetItem* item = grade.item(linha, coluna);
+        QFont fonte = item->font();
+        fonte.setBold(ligado);
+        item->setFont(fonte);
+    };
+    negrito(kColModificado, c.alterado);
+    negrito(kColConflitante, c.conflito);
 }
 
 // A function-local static, so the hook lasts for the whole program; an empty std::function means
@@ -143,6 +180,20 @@
     auto* botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // Each button puts one of the other two values in the modified column of the current row. Only a
+    // refused change has them: an insert has no original row and a delete writes no values.
+    const bool modificacao = erro.tipo == TUpdateKind::ukModify;
+    auto* usarConflitante = new QPushButton(QStringLiteral("Usar valor conflitante"), this);
+    usarConflitante->setVisible(modificacao && conflito);
+    auto* usarOriginal = new QPushButton(QStringLiteral("Usar valor original"), this);
+    usarOriginal->setVisible(modificacao);
+    auto* escolha = new QHBoxLayout;
+    for (QPushButton* b : {usarConflitante, usarOriginal}) {
+        b->setAutoDefault(false); // Enter is left to the button box
+        escolha->addWidget(b);
+    }
+    escolha->addStretch(1);
+    l->addLayout(escolha);
     l->addWidget(botoes);
 
     // The action travels as the int stored in each radio button's "acao" property.
@@ -159,17 +210,51 @@
     });
     connect(ConflictsOnly, &QCheckBox::toggled, this, &TReconcileErrorForm::preencher);
     connect(ChangedOnly, &QCheckBox::toggled, this, &TReconcileErrorForm::preencher);
-    // Only column 1, the modified value, is taken. UserRole holds the field's index in
+
+    const auto atualizarBotoes = [this, usarConflitante, usarOriginal] {
+        const int campo = campoDaLinha(*grade, grade->currentRow());
+        usarConflitante->setEnabled(campo >= 0 && podeUsarConflitante(erro_.campos.at(campo)));
+        usarOriginal->setEnabled(campo >= 0 && podeUsarOriginal(erro_.campos.at(campo)));
+    };
+    // Copies the value itself, not its text, so its type and a null survive. The field is marked
+    // changed even for the original value; otherwise a merge would keep the server's.
+    const auto usarValor = [this, atualizarBotoes](QVariant CampoReconciliacao::*origem) {
+        const int linha = grade->currentRow();
+        const int campo = campoDaLinha(*grade, linha);
+        if (campo < 0) return;
+        CampoReconciliacao& c = erro_.campos[campo];
+        c.modificado = c.*origem;
+        c.alterado = true;
+        // Unblocked, itemChanged would replace the value just copied with the cell's text.
+        QSignalBlocker bloqueio(grade);
+        grade->item(linha, kColModificado)->setText(ModeloResultado::exibir(c.modificado));
+        destacar(*grade, linha, c);
+        atualizarBotoes();
+    };
+    connect(usarConflitante, &QPushButton::clicked, this,
+            [usarValor] { usarValor(&CampoReconciliacao::conflitante); });
+    connect(usarOriginal, &QPushButton::clicked, this,
+            [usarValor] { usarValor(&CampoReconciliacao::original); });
+    connect(grade, &QTableWidget::currentCellChanged, this, atualizarBotoes);
+    // preencher rebuilds the rows with the grid's signals blocked, so the filters update the buttons
+    // themselves; these connections come after preencher's and run after it.
+    connect(ConflictsOnly, &QCheckBox::toggled, this, atualizarBotoes);
+    connect(ChangedOnly, &QCheckBox::toggled, this, atualizarBotoes);
+    // Only the modified value is taken from typing. UserRole holds the field's index in
     // erro_.campos rather than the grid row, because the filters skip rows. The stored value
     // becomes the cell's text, and the field is marked changed.
-    connect(grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (i->column() != 1) return;
+    connect(grade, &QTableWidget::itemChanged, this, [this, atualizarBotoes](QTableWidgetItem* i) {
+        if (i->column() != kColModificado) return;
         const int campo = i->data(Qt::UserRole).toInt();
         if (campo < 0 || campo >= erro_.campos.size()) return;
         erro_.campos[campo].modificado = i->text();
         erro_.campos[campo].alterado = true;
+        QSignalBlocker bloqueio(grade);
+        destacar(*grade, i->row(), erro_.campos[campo]);
+        atualizarBotoes();
     });
     preencher();
+    atualizarBotoes();
     resize(560, 360);
 }
 
@@ -192,10 +277,11 @@
             item->setData(Qt::UserRole, i);
             // Only the modified value is editable, and not at all for a refused delete, so a
             // correction there cannot alter what is deleted.
-            if (col != 1 || erro_.tipo == TUpdateKind::ukDelete)
+            if (col != kColModificado || erro_.tipo == TUpdateKind::ukDelete)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grade->setItem(r, col, item);
         }
+        destacar(*grade, r, c);
     }
 }
 
